The routines built by BlitGen_RgbToRgbScaled treat every horizontal scale code alike. When the picture is doubled or enlarged fourfold across (codes 8 and 4), each source pixel is read and converted again for every destination pixel that takes it. When the walk moves by whole source pixels, the address of a 16, 24 or 32-bit pixel is still rebuilt from a 1/16-pixel position each time. These common zooms should cost less per pixel. The pixels written must stay exactly the same, for any row length and direction, and other scale codes should behave as they do now.

The generated inner loop has one shape for all scale codes. kPos holds a position in 1/16 source pixels, it starts at 0 in each row, and cx is added after each stored pixel. Except where routine 1 skips a group of unchanged pixels, every turn of the loop reads the source pixel at kPos, converts it, stores it, moves kDst and compares kDst with kEnd. That is correct for any code, but it takes no advantage of the codes where the pattern of positions is simple.

The first waste is at the enlarging codes. At code 8 the positions are 0, 8, 16, 24 and 32, which shifted right by 4 give source pixels 0, 0, 1, 1 and 2. The loop therefore reads and converts pixel 0 twice and pixel 1 twice. At code 4 each source pixel goes through the whole conversion four times. For packed palette indices the read alone is a byte load plus several shifts and masks, so the repetition is expensive there as well.

The second waste is in the address. For a 16-bit source, ReadPixel emits a MOV that shifts kPos right by 4, then an ADD that scales the result by 2 and adds kSrc, and only then the halfword load. A 24-bit source needs two ADDs after the shift. When the step is a multiple of 16, the fraction in kPos is always zero, so this arithmetic only recomputes what the previous address plus a constant would give.

Both cases come down to a decision that can be made once, when the routine is generated. I want a small description of the row walk: how many destination pixels take one source pixel, whether kPos is an address or a position, and how far kPos moves after each run. ReadPixel, the start of the row and the advance of kPos all have to agree on what kPos means, so a single record is safer than separate tests of cx spread over the generator.

For codes 8 and 4 the run is 16 / cx, that is 2 or 4 destination pixels, and kPos then moves by 16, one whole source pixel. Once the run is taken out, these two codes also have a whole-pixel step, like the multiples of 16. A source with at least 8 bits per pixel can then be walked by address: the step becomes the number of whole pixels times the bytes per pixel. Packed indices of 1, 2 and 4 bits have no byte address of their own, so they keep the position in kPos but still gain from the run.

Take a doubled row of five destination pixels from a 16-bit source with pixels A, B and C. Today the loop makes five reads and five conversions and writes A A B B C. With the new walk kPos starts at kSrc and moves by 2 bytes, so the reads are at offsets 0, 2 and 4. There are three reads and three conversions, and the row written is still A A B B C.

That odd width is the edge case that matters most. The column count is only known when the routine runs, so the generator cannot assume that a row is a multiple of the run. Between two stores of a run the code therefore has to compare kDst with kEnd and leave the row when they meet. In the example, C is stored once, the comparison finds the end, and the branch goes past the pixel loop. kPos has not been advanced at that point, which is harmless because the next row sets it again.

For a reducing code, take 32 with a 24-bit source. The present positions 0, 32 and 64 select pixels 0, 2 and 4, which lie at byte offsets 0, 6 and 12. The new step is 32 / 16 * 3, which is 6 bytes, so the address walk visits the same offsets without the shift and the two additions. At code 12 or 24 the step is not a multiple of 16, so the position walk remains, with a run of one and the same step as now.

The converted pixel has to survive its first store. BlitPixel_Store takes only the value, the destination and the byte count, and its description does not promise that the value register is left intact. A store made of several byte writes may well shift the value down in place. I keep a copy in another register and restore kOut from it before each further store. This costs a register move per extra pixel, which is far cheaper than a second read and conversion.

The register for that copy can be the one that kColumn uses. kColumn only counts for routine 1's skip of unchanged groups, and that skip belongs to the plain 1:1 copy, where the run is always one. The two uses never occur in the same routine, and a comment where the walk is planned should say so, because the sharing would break if the skip were ever extended to scaled copies.

The skip path itself needs one adjustment. When four unchanged pixels are passed over, kPos moves by 4 * cx, which is 64 sixteenths at code 16. Once kPos is an address it must move by four times the walk's step, which is 8 bytes for the 16-bit copy. kSrc still holds the start of the source row, so anything computed from kSrc and kColumn remains valid.

I considered covering codes 2 and 1 as well, with runs of 8 and 16. Each pixel of a run is written out with its own store, end test and branch, so those runs would make the routine much longer for very rare zooms. The palette's table is carried behind the code and found relative to the program counter, so a longer routine probably also makes that distance harder to encode. Stopping at four keeps the growth small, and codes 2 and 1 continue on the position walk.

Another option would be to remember the last source pixel number and convert only when it changes, which would help every enlarging code. It would add a comparison and a branch to each pixel and leave the address arithmetic in place, so the gain at codes such as 12 would be doubtful. Copying finished rows for vertical enlargement would mean reading the destination back, which may be slow on a display surface. I leave both aside.

A test should compare the generated routine with Blit_TwinRgbToRgb, since the output must be byte for byte the same. It should cover horizontal codes 4, 8, 16, 32 and 48, with 2, 12 and 24 as controls, for each source depth and each destination size. Widths from 1 to about 9 exercise rows that end at every place inside a run, and mirrored and turned walks confirm that the end test works for every destination step. Bytes just past each row should be checked as untouched, and routine 1 needs a frame where changed and unchanged groups alternate.

@@ -4,6 +4,12 @@
 // pixel in the walking order, each read at the position of a 1/16-pixel
 // walk (x) and of a 1/16-row walk (y), converted by moving each field's top
 // bits or by the palette's pixel table (carried in the code), and stored.
+// Two kinds of horizontal scale codes take a shorter walk with the same
+// result. At codes 8 and 4 (doubled, fourfold) a source pixel is read and
+// converted once and stored into its run of 2 or 4 destination pixels. At
+// those two codes and at the multiples of 16 every step is a whole number
+// of source pixels: sources of whole-byte pixels are then walked by address
+// instead of by the 1/16-pixel position.
 // The twin is Blit_TwinRgbToRgb.
 #include <cstdint>
 
@@ -25,9 +31,11 @@
   kDst = 4,
   kSrc = 5,     // the source row of the vertical position
   kColumn = 6,  // pixels done in the row (routine 1)
+  kKept = 6,    // the converted pixel of a run (never with kColumn)
   kDiff = 7,
   kTable = 8,   // the palette's pixel table
-  kPos = 9,     // horizontal position in 1/16 source pixels
+  kPos = 9,     // horizontal position in 1/16 source pixels, or the
+                // source pixel's address (RowWalk::Pointer)
   kEnd = 10,    // the destination pointer at the end of the row
   kSrcPitch = 11,
   kAddress = 12,
@@ -47,8 +55,45 @@
   CodeGen_Append(CodeGen_EmitWord(word, rd, rm, rs, 0, 0));
 }
 
-// kValue = the source pixel at position kPos of row kSrc.
-void ReadPixel(int bits) {
+// The walk of kPos along a row.
+struct RowWalk {
+  int Run;       // successive destination pixels that take one source pixel
+  bool Pointer;  // kPos is the source pixel's address, not its position
+  int32_t Step;  // added to kPos after a run: bytes with Pointer, else 1/16 pixels
+};
+
+// The walk for a source of `bits` per pixel at the horizontal code cx.
+RowWalk PlanRowWalk(int bits, int32_t cx) {
+  RowWalk walk = {1, false, cx};
+  if (cx == 8 || cx == 4) {
+    // Longer runs (codes 2 and 1) are not worth the code they take.
+    walk.Run = 16 / cx;
+    walk.Step = 16;
+  }
+  if (bits >= 8 && walk.Step % 16 == 0) {
+    walk.Pointer = true;
+    walk.Step = walk.Step / 16 * (bits / 8);
+  }
+  return walk;
+}
+
+// The register that holds the address of the source pixel of 2 to 4 bytes:
+// kPos itself, or kAddress worked out from the position in row kSrc.
+int PixelAddress(int bytes, const RowWalk& walk) {
+  if (walk.Pointer) return kPos;
+  CodeGen_RegOp(CG_MOV, kAddress, CODEGEN_NONE, kPos, CG_LSR, 4);
+  if (bytes == 3) {
+    CodeGen_RegOp(CG_ADD, kAddress, kAddress, kAddress, CG_LSL, 1);
+    CodeGen_RegOp(CG_ADD, kAddress, kSrc, kAddress);
+  } else {
+    CodeGen_RegOp(CG_ADD, kAddress, kSrc, kAddress, CG_LSL, bytes == 2 ? 1 : 2);
+  }
+  return kAddress;
+}
+
+// kValue = the source pixel at kPos (packed indices: always a position in
+// row kSrc).
+void ReadPixel(int bits, const RowWalk& walk) {
   switch (bits) {
     case 1: case 2: case 4: {
       // Packed indices, the first pixel in the high bits: the byte moved
@@ -66,33 +111,45 @@
     }
     case 8:
       CodeGen_SetByte();
-      CodeGen_RegOp(CG_LDR, kValue, kSrc, kPos, CG_LSR, 4);
-      return;
-    case 16:
-      CodeGen_RegOp(CG_MOV, kAddress, CODEGEN_NONE, kPos, CG_LSR, 4);
-      CodeGen_RegOp(CG_ADD, kAddress, kSrc, kAddress, CG_LSL, 1);
+      if (walk.Pointer) CodeGen_ImmOp(CG_LDR, kValue, kPos, 0);
+      else CodeGen_RegOp(CG_LDR, kValue, kSrc, kPos, CG_LSR, 4);
+      return;
+    case 16: {
+      const int address = PixelAddress(2, walk);
       CodeGen_SetHalf();
-      CodeGen_ImmOp(CG_LDR, kValue, kAddress, 0);
-      return;
+      CodeGen_ImmOp(CG_LDR, kValue, address, 0);
+      return;
+    }
     default: {
       // The bytes of the pixel in memory order.
       const int bytes = bits / 8;
-      CodeGen_RegOp(CG_MOV, kAddress, CODEGEN_NONE, kPos, CG_LSR, 4);
-      if (bytes == 3) {
-        CodeGen_RegOp(CG_ADD, kAddress, kAddress, kAddress, CG_LSL, 1);
-        CodeGen_RegOp(CG_ADD, kAddress, kSrc, kAddress);
-      } else {
-        CodeGen_RegOp(CG_ADD, kAddress, kSrc, kAddress, CG_LSL, 2);
-      }
+      const int address = PixelAddress(bytes, walk);
       CodeGen_SetByte();
-      CodeGen_ImmOp(CG_LDR, kValue, kAddress, 0);
+      CodeGen_ImmOp(CG_LDR, kValue, address, 0);
       for (int i = 1; i < bytes; ++i) {
         CodeGen_SetByte();
-        CodeGen_ImmOp(CG_LDR, kField, kAddress, i);
+        CodeGen_ImmOp(CG_LDR, kField, address, i);
         CodeGen_RegOp(CG_ORR, kValue, kValue, kField, CG_LSL, 8 * i);
       }
       return;
     }
+  }
+}
+
+// Stores the converted pixel kOut into the `run` destination pixels that
+// take it and moves kDst past them; goes to rowDone when the row ends inside
+// the run (the columns need not be a multiple of it).
+void StoreRun(const BlitRoutine* r, int run, int outBytes, int32_t across, CodeNode* rowDone) {
+  // A store may use up its value register: further stores take a copy.
+  if (run > 1) CodeGen_RegOp(CG_MOV, kKept, CODEGEN_NONE, kOut);
+  for (int i = 0; i < run; ++i) {
+    if (i) {
+      CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kDst, kEnd);
+      CodeGen_Branch(CODEGEN_B, CG_EQ, rowDone);
+      CodeGen_RegOp(CG_MOV, kOut, CODEGEN_NONE, kKept);
+    }
+    BlitPixel_Store(kOut, kDst, outBytes);
+    BlitPixel_Next(r, kDst, across);
   }
 }
 
@@ -117,8 +174,12 @@
     if (!palette && (srcBits[c] > 8 || r->DstMaskBits[c] > 8)) return false;
   }
   r->Caps = 0;
+  // skipSame is only set at code 16, where a run is one pixel: kColumn and
+  // kKept never meet in one routine.
+  const RowWalk walk = PlanRowWalk(r->SrcBits, cx);
 
   CodeNode* rowLoop = CodeGen_NewLabel(false);
+  CodeNode* rowDone = CodeGen_NewLabel(false);
   CodeNode* pixelLoop = CodeGen_NewLabel(false);
   CodeNode* convert = CodeGen_NewLabel(false);
   CodeNode* next = CodeGen_NewLabel(false);
@@ -152,7 +213,8 @@
   CodeGen_ImmOp(CG_LDR, kDst, CODEGEN_SP, kRowDst);
   CodeGen_ImmOp(CG_LDR, kEnd, CODEGEN_SP, kSpan);
   CodeGen_RegOp(CG_ADD, kEnd, kDst, kEnd);
-  CodeGen_ImmOp(CG_MOV, kPos, CODEGEN_NONE, 0);
+  if (walk.Pointer) CodeGen_RegOp(CG_MOV, kPos, CODEGEN_NONE, kSrc);
+  else CodeGen_ImmOp(CG_MOV, kPos, CODEGEN_NONE, 0);
   if (skipSame) CodeGen_ImmOp(CG_MOV, kColumn, CODEGEN_NONE, 0);
 
   CodeGen_Append(pixelLoop);
@@ -193,12 +255,12 @@
     CodeGen_Branch(CODEGEN_B, CG_NE, convert);
     if (r->Swap) CodeGen_RegOp(CG_ADD, kDst, kDst, kDstPitch, CG_LSL, 2);
     else CodeGen_ImmOp(CG_ADD, kDst, kDst, 4 * across);
-    CodeGen_ImmOp(CG_ADD, kPos, kPos, 4 * cx);
+    CodeGen_ImmOp(CG_ADD, kPos, kPos, 4 * walk.Step);
     CodeGen_ImmOp(CG_ADD, kColumn, kColumn, 4);
     CodeGen_Branch(CODEGEN_B, CG_AL, next);
   }
   CodeGen_Append(convert);
-  ReadPixel(r->SrcBits);
+  ReadPixel(r->SrcBits, walk);
   if (palette) {
     if (outBytes == 2) {
       CodeGen_RegOp(CG_ADD, kAddress, kTable, kValue, CG_LSL, 1);
@@ -213,13 +275,13 @@
     // Each field: its kept top bits moved into the destination's place.
     BlitPixel_MoveFields(r, kOut, kField, kValue, srcBits, srcShift);
   }
-  BlitPixel_Store(kOut, kDst, outBytes);
-  BlitPixel_Next(r, kDst, across);
-  CodeGen_ImmOp(CG_ADD, kPos, kPos, cx);
+  StoreRun(r, walk.Run, outBytes, across, rowDone);
+  CodeGen_ImmOp(CG_ADD, kPos, kPos, walk.Step);
   if (skipSame) CodeGen_ImmOp(CG_ADD, kColumn, kColumn, 1);
   CodeGen_Append(next);
   CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kDst, kEnd);
   CodeGen_Branch(CODEGEN_B, CG_NE, pixelLoop);
+  CodeGen_Append(rowDone);
 
   BlitFrame_AddWordTo(kValue, kField, kRowDst, kRowStep);
   BlitFrame_AddToWord(kValue, kRowPos, cy);
